A crash report names the signal and the raw frames, but not the address the fault concerns. A null pointer dereference therefore looks the same as a wild access or a stack overflow. When the kernel supplies an address with a fatal signal, the report should show it on a line of its own, "Adresse: 0x…", after the reason. Signals sent by software should get no such line.

`install()` registers `handleSignal` through `sa_handler` with only `SA_ONSTACK`, so the handler receives the signal number and nothing more. The report goes straight from the reason line to the stack trace. The kernel does provide an address for a real fault: for SIGSEGV and SIGBUS it is normally the memory that was accessed, for SIGILL and SIGFPE the faulting instruction. It is delivered in `siginfo_t`, which a handler only gets with `SA_SIGINFO`.

`handleSignal(int)` is declared in the header, so its signature has to stay. I register a small handler that stores the `siginfo_t` pointer and then calls `handleSignal`. Storing the pointer rather than the address matters because zero is a valid and very common fault address, whereas a null pointer clearly means that no details came. A direct call to `handleSignal` leaves the pointer null and writes no address. The pointer stays valid while the handler runs, and the process ends with the same signal afterwards. It lives in an atomic that must be lock-free, since the code runs inside a signal. A `thread_local` would avoid sharing, but its access inside a handler is not something I want to rely on. If two threads fault at the same moment, one could read the other's details; both open the same report path anyway, so that report is already contested.

The address must not be printed whenever `si_addr` happens to be readable. Signals from `raise()`, `abort()` or another process have an `si_code` of zero or below on Linux, and that field then holds something else. `SI_KERNEL` is positive but comes without a usable address, for example for a non-canonical pointer on x86-64, where a printed zero would falsely suggest a null dereference. Both cases return without writing. The hexadecimal conversion is done by hand, because `snprintf` is not guaranteed to be safe in a signal handler. It uses a fixed width, which keeps the loop simple.

Take a write to a member at offset 0x18 through a null pointer in a 64-bit build. Today the reason line for SIGSEGV is followed directly by the stack trace heading. With the new handler, "Adresse: 0x0000000000000018" stands between them. For `raise(SIGSEGV)`, `si_code` is negative, so the text between the reason and the heading is the same as today.

The extra handler may appear as one more frame in the backtrace, which is limited to `maximumFrames`, so a very deep stack may lose one caller at the far end. That is a small price for the address. A test should crash a child process with a real access to a known unmapped address and expect that address in the report. It should also raise SIGSEGV and SIGABRT and expect no "Adresse" line, and check that the child still dies from the original signal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -36,6 +37,36 @@
 {
     // A dying process has no use for a failed write's result.
     DescriptorIO::writeFull(fd, bytes, length);
+}
+
+// The kernel's details of the signal being handled; null when handleSignal() was called directly.
+std::atomic<const siginfo_t *> signalInfo{nullptr};
+static_assert(std::atomic<const siginfo_t *>::is_always_lock_free, "the signal handler may only use lock-free atomics");
+
+// Writes the address a fault concerns. A signal sent by raise(), abort() or another process has none, and with
+// SI_KERNEL the kernel does not know it: a zero there would pass for a null pointer.
+void writeFaultAddress(int fd, const siginfo_t *info)
+{
+    if (!info || info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+    constexpr std::string_view label = "Adresse: 0x";
+    constexpr std::size_t digitCount = 2 * sizeof(std::uintptr_t);
+    char digits[digitCount + 1];
+    digits[digitCount] = '\n';
+    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (std::size_t i = digitCount; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    }
+    writeBytes(fd, label.data(), label.size());
+    writeBytes(fd, digits, sizeof digits);
+}
+
+// What install() registers: keeps the signal's details for the report, then handles the signal.
+void handleSignalWithInfo(int signalNumber, siginfo_t *info, void * /*context*/)
+{
+    signalInfo.store(info);
+    CrashSignals::handleSignal(signalNumber);
 }
 
 // The calling thread's alternate signal stack, released when the thread ends.
@@ -101,9 +132,9 @@
     prepareThread();
 
     struct sigaction action {};
-    action.sa_handler = handleSignal;
+    action.sa_sigaction = handleSignalWithInfo;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signalNumber : fatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
@@ -128,6 +159,7 @@
             writeBytes(fd, headerBuffer, headerLength);
             const std::string_view reason = reasonLine(signalNumber);
             writeBytes(fd, reason.data(), reason.size());
+            writeFaultAddress(fd, signalInfo.load());
             writeBytes(fd, stackTraceLine.data(), stackTraceLine.size());
             void *frames[maximumFrames];
             const int count = ::backtrace(frames, maximumFrames);
